The main window repeats the same small steps on its throttle windows in several functions. Finding the throttle inside a window is spelled out with its own cast and its own null test, tiling and cascading each select and measure their windows separately, and restoring and then activating a window is written twice. A correction to one copy can easily miss the others. State each of these rules once and use it wherever it applies now. Nothing may change for the user: the order, places, icons, activation and stored throttle entries must stay as they are.

The frame handles its MDI children as plain QMdiSubWindow pointers, but most of its work concerns the Throttle inside them. Getting from one to the other takes a `qobject_cast<Throttle*>` on `window->widget()`. That cast stands in the WM_NEXTTHROTTLE case, in ShutDown, twice in OnSubWindowActivated, in WindowOf and in ActiveThrottle. The expression is short, but each place also has to decide what to do about a missing window, and they do so in different ways.

The differences show best in OnSubWindowActivated and ActiveThrottle. There the window pointer itself may be null, so a null test comes first and the cast follows in a nested if. In the loops over ThrottleWindows the pointer is taken to be valid, so only the result of the cast is tested. A reader has to check at each place whether the shorter form is safe there.

The second repetition is in TileThrottles and CascadeThrottles. Both build a list called normal from the windows that are visible and not minimised, and both fill a vector of LayoutWindow with widths and heights in the same order. Both then walk the list by index and move each window that is not dropped to `places[i]`. If the rule for which windows take part ever changed in one of them, the two commands would start to disagree about the same set of windows.

The third is smaller. The entries of the window menu and ActivateThrottle both restore a minimised window with showNormal and then call setActiveSubWindow. The sequence matters, because the window should be restored before it is made active, and nothing ties the two copies together.

I want one function for each of these rules, placed in the anonymous namespace next to Ask. They need only public Qt calls and the layout structs, so they do not have to be members. Private members would mean declaring them in the class, which affects every file that includes it, for something that no other file needs.

ThrottleIn takes a window that may be null and returns its throttle, or null. Accepting null removes the nested tests in OnSubWindowActivated and ActiveThrottle, and the loops simply never use that branch. `qobject_cast` already returns null for a null widget or a widget of another class, so those two cases need no test of their own. lastActive_ is a QPointer, which converts to a raw pointer and gives null once its window is deleted, so it can be passed directly.

Take the case where a throttle window is active and Qt reports a null window. Today lastActive_ is not null, its throttle gets Deactivated, lastActive_ becomes null, and the last test skips Activated. With ThrottleIn the first call returns the old throttle, which gets Deactivated, the assignment is the same, and `ThrottleIn(window)` returns null, so Activated is again skipped. The old throttle still hears of the change before the new one does.

For the layout I split the work into three small functions. NormalWindows filters, SizesOf measures, and PlaceWindows carries out the result. One function that did everything would need to know whether it tiles or cascades, because tiling also needs the activation ranks, the width of the area and the list of dropped windows. Keeping the calls to TileWithMinimising and CascadeLayout in their own functions leaves what really differs easy to see.

PlaceWindows has a third parameter, dropped, which is empty by default. CascadeThrottles makes no window an icon, so it leaves the parameter out, and the search in an empty vector never finds an index. TileThrottles passes its result on. The loop still goes through the windows in list order, so minimising and moving happen in the same sequence as now, and `places[i]` is read only for windows that are not dropped.

As an example, suppose three windows are open: one of 240 by 180, one minimised, and one of 240 by 200. Today normal holds the first and the third, and sizes holds 240 by 180 and 240 by 200. If TileWithMinimising returns the single index 0, the first window becomes an icon and the third moves to `places[1]`. NormalWindows and SizesOf give the same two entries in the same order, and PlaceWindows treats index 0 and index 1 in the same way.

For the same three windows a cascade has no dropped indices, so the first window goes to `places[0]` and the third to `places[1]`, before and after. The minimised one is not in the list and is left to ArrangeIcons, which both functions still call at the end. With no normal window at all the list is empty and PlaceWindows does nothing, like the present loops.

The ranks stay in TileThrottles, because activated_ is a private member and only tiling reads it. The loop that fills order keeps its comment and loses only the line that recorded sizes, so ranks and sizes still run parallel to normal. I keep sizes as an ordinary local and hand it to the layout functions under the same name, so those calls stay exactly as they are.

ActivateWindow takes the area and the window and expects the window to exist. Both callers make sure of that first: the menu entry returns when its guarded pointer is null, and ActivateThrottle returns when WindowOf finds nothing. I leave those tests with the callers. ActivateThrottle must also keep its last step, which activates the model when the registry still names another throttle, since setActiveSubWindow may stay silent. That step does not belong in the shared function, because the menu entry does not do it today.

No public function of the frame changes its signature or its result. The frame's tests already call TileThrottles, CascadeThrottles and the WM_NEXTTHROTTLE message, so they cover much of this. What a test should pin down is a cascade with one minimised window among normal ones, a tiling in a small area where a window is dropped, and a menu entry chosen for a minimised window. A window around a widget that is no throttle is worth a case too: it takes part in the layout, gets no stored entry, and is passed over when moving to the next throttle.

@@ -57,6 +57,48 @@
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The throttle that a window of the MDI area holds. Null when there is no window, or when its
+// widget is missing or is no throttle.
+Throttle* ThrottleIn(const QMdiSubWindow* window) {
+  return window != nullptr ? qobject_cast<Throttle*>(window->widget()) : nullptr;
+}
+
+// The windows that tiling and cascading lay out: those visible and not minimised, in the order
+// given.
+QList<QMdiSubWindow*> NormalWindows(const QList<QMdiSubWindow*>& windows) {
+  QList<QMdiSubWindow*> normal;
+  for (QMdiSubWindow* window : windows)
+    if (!window->isMinimized() && window->isVisible()) normal.append(window);
+  return normal;
+}
+
+// The sizes run parallel to the windows, as the layout functions answer by index.
+std::vector<LayoutWindow> SizesOf(const QList<QMdiSubWindow*>& windows) {
+  std::vector<LayoutWindow> sizes;
+  for (const QMdiSubWindow* window : windows)
+    sizes.push_back({window->width(), window->height()});
+  return sizes;
+}
+
+// Moves each window to the place with its index. Those whose index is in dropped become icons
+// instead.
+void PlaceWindows(const QList<QMdiSubWindow*>& windows, const std::vector<LayoutPoint>& places,
+                  const std::vector<int>& dropped = {}) {
+  for (int i = 0; i < windows.size(); ++i) {
+    if (std::find(dropped.begin(), dropped.end(), i) != dropped.end()) {
+      windows[i]->showMinimized();
+    } else {
+      windows[i]->move(places[size_t(i)].x, places[size_t(i)].y);
+    }
+  }
+}
+
+// Makes the window the active one; a minimised window is restored first.
+void ActivateWindow(QMdiArea& area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  area.setActiveSubWindow(window);
 }
 
 int Ask(const QString& text, const QString& caption, unsigned style) {
@@ -264,7 +306,7 @@
       std::vector<ThrottleModel*> models;
       int active = -1;
       for (QMdiSubWindow* window : ThrottleWindows()) {
-        auto* throttle = qobject_cast<Throttle*>(window->widget());
+        Throttle* throttle = ThrottleIn(window);
         if (throttle == nullptr) continue;
         if (&throttle->Model() == registry_.Active()) active = int(models.size());
         keys.push_back(ThrottleSortKey(throttle->ScreenRect(), vehicles_.IndexOf(&throttle->vehicle())));
@@ -626,16 +668,13 @@
 }
 
 void LocoFrame::TileThrottles() {
-  QList<QMdiSubWindow*> normal;
-  for (QMdiSubWindow* window : ThrottleWindows())
-    if (!window->isMinimized() && window->isVisible()) normal.append(window);
+  const QList<QMdiSubWindow*> normal = NormalWindows(ThrottleWindows());
   // Sizes, ranks and places all run parallel to normal, so index i means the same window in each
   // of them. The result dropped holds such indices too: these windows become icons, the others
   // move to their places.
-  std::vector<LayoutWindow> sizes;
+  std::vector<LayoutWindow> sizes = SizesOf(normal);
   std::vector<int> order;
   for (QMdiSubWindow* window : normal) {
-    sizes.push_back({window->width(), window->height()});
     // The counter grows with each activation, so of two windows the one used later has the larger
     // number; 0 stands for a window that was never activated.
     order.push_back(int(activated_.value(window, 0)));
@@ -643,28 +682,17 @@
   std::vector<LayoutPoint> places;
   const QWidget* area = client_->viewport();
   const std::vector<int> dropped = TileWithMinimising(sizes, order, area->width(), area->height(), places);
-  for (int i = 0; i < normal.size(); ++i) {
-    if (std::find(dropped.begin(), dropped.end(), i) != dropped.end()) {
-      normal[i]->showMinimized();
-    } else {
-      normal[i]->move(places[size_t(i)].x, places[size_t(i)].y);
-    }
-  }
+  PlaceWindows(normal, places, dropped);
   // Comes last, so that windows minimised just now are lined up as well.
   ArrangeIcons();
 }
 
 void LocoFrame::CascadeThrottles() {
-  QList<QMdiSubWindow*> normal;
-  for (QMdiSubWindow* window : ThrottleWindows())
-    if (!window->isMinimized() && window->isVisible()) normal.append(window);
-  std::vector<LayoutWindow> sizes;
-  for (QMdiSubWindow* window : normal)
-    sizes.push_back({window->width(), window->height()});
+  const QList<QMdiSubWindow*> normal = NormalWindows(ThrottleWindows());
+  std::vector<LayoutWindow> sizes = SizesOf(normal);
   // Unlike tiling, this needs only the height of the area and makes no window an icon.
   const std::vector<LayoutPoint> places = CascadeLayout(sizes, client_->viewport()->height());
-  for (int i = 0; i < normal.size(); ++i)
-    normal[i]->move(places[size_t(i)].x, places[size_t(i)].y);
+  PlaceWindows(normal, places);
   ArrangeIcons();
 }
 
@@ -719,8 +747,7 @@
     // guarded pointer and does nothing once that is null.
     connect(entry, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
       if (!window) return;
-      if (window->isMinimized()) window->showNormal();
-      client_->setActiveSubWindow(window);
+      ActivateWindow(*client_, window);
     });
   }
 }
@@ -784,7 +811,7 @@
     // Throttles that can describe themselves are remembered in the order opened.
     int count = 0;
     for (QMdiSubWindow* window : ThrottleWindows())
-      if (auto* throttle = qobject_cast<Throttle*>(window->widget()))
+      if (Throttle* throttle = ThrottleIn(window))
         settings_->WriteThrottleEntry(++count, throttle->StateText());
     // Known only after the loop, as windows without a throttle are not counted. RestoreThrottles
     // reads the entries from 1 up to this number.
@@ -813,26 +840,23 @@
   if (window == lastActive_) return;
   // The old throttle hears of the change before the new one does, and a repeated report for the
   // same window has already returned above.
-  if (lastActive_ != nullptr)
-    if (auto* previous = qobject_cast<Throttle*>(lastActive_->widget())) previous->Deactivated();
+  if (Throttle* previous = ThrottleIn(lastActive_)) previous->Deactivated();
   lastActive_ = window;
-  if (window != nullptr)
-    if (auto* throttle = qobject_cast<Throttle*>(window->widget())) throttle->Activated();
+  if (Throttle* throttle = ThrottleIn(window)) throttle->Activated();
 }
 
 // Models are compared by address. The result is null when no listed window holds the throttle, for
 // instance while its window waits for deletion, so callers have to test it.
 ThrottleWindow* LocoFrame::WindowOf(const ThrottleModel& throttle) const {
   for (QMdiSubWindow* window : ThrottleWindows()) {
-    auto* client = qobject_cast<Throttle*>(window->widget());
+    Throttle* client = ThrottleIn(window);
     if (client != nullptr && &client->Model() == &throttle) return qobject_cast<ThrottleWindow*>(window);
   }
   return nullptr;
 }
 
 Throttle* LocoFrame::ActiveThrottle() const {
-  if (QMdiSubWindow* window = client_->activeSubWindow())
-    if (auto* throttle = qobject_cast<Throttle*>(window->widget())) return throttle;
+  if (Throttle* throttle = ThrottleIn(client_->activeSubWindow())) return throttle;
   // The frame itself may have lost the focus; the throttle activated last still counts.
   if (ThrottleModel* active = registry_.Active())
     if (ThrottleWindow* window = WindowOf(*active)) return window->Client();
@@ -842,8 +866,7 @@
 void LocoFrame::ActivateThrottle(ThrottleModel& throttle) {
   ThrottleWindow* window = WindowOf(throttle);
   if (window == nullptr) return;
-  if (window->isMinimized()) window->showNormal();
-  client_->setActiveSubWindow(window);
+  ActivateWindow(*client_, window);
   // setActiveSubWindow says nothing when Qt thinks the window is active already.
   if (registry_.Active() != &throttle) throttle.Activate();
 }
